When a comment of several lines is added to a text table, only its first line is checked for a "#". A later line without one is kept bare among the table's comment lines. Once the table is written, such a line would probably be read back as a row of data, or break the read.

Every line of an added comment should follow the rule that the first line follows today: "# " goes before it unless it is blank or already starts with "#" after any blanks and tabs. One-line comments, and copies of comment lines that are already marked, must come out exactly as now.

The routine at fault is `tbbcmt`, which appends a comment to `tp->comments`. It skips blanks and tabs at the start of the text and looks at the first character after them. If that character is neither "#" nor a newline, it puts "# " in front. Then it appends the whole text as given, and adds a newline when the text does not end in one.

That is correct for a single line. The check runs once, however, and it covers the start of the text rather than the start of each line. The text is a `std::string_view` that may hold newlines, and past that first character the routine looks for one only at the very end of the text. Whatever follows an inner newline goes into the table's comments exactly as it was passed.

Take the comment "observed twice\n12 34". Today `k` stops at 0 on the letter "o", so the mark is added and `tp->comments` receives "# observed twice\n12 34\n". The second line is bare. In a text table a bare line holding two numbers looks just like a row, so after a close and a reopen the table probably has a row that nobody put there. I infer that from the format, since the reading and writing are done by other routines.

A second input fails in a different way. For "\nnote", `k` is 0 and the character there is the newline, so the whole text counts as blank and gets no mark. The result is "\nnote\n", with "note" bare. Here the blank first line decides for the line after it, so the rule is wrong even where no line has been marked yet.

I know of two kinds of caller. The code that reads a text table passes what look like single lines, so it probably never meets this. `copy_comment_lines`, on the other hand, passes the whole `in->comments` in one call, so the routine is already used with many lines at once. That works only because those lines were marked when they were first stored. I would rather have the routine hold for any text than depend on each caller to split it first.

The rule therefore has to be applied line by line. I split it into three small functions in the unnamed namespace. `first_line` returns the text up to and including its first newline, or all of it when there is none. `needs_mark` is the present test, applied to one line. `comment_lines` walks through the text, marks each line that needs it and ends each with a newline. `tbbcmt` then only appends the result.

Refusing a comment with an inner newline through `tbterr` would be the other obvious choice, as `set_subtype` does for a bad value. It does not fit here, because `copy_comment_lines` rightly passes many lines and would start to fail. Replacing inner newlines with blanks would also keep the file readable, but it would join lines that the user wrote apart. Marking each line loses nothing of the text.

With the new code, "observed twice\n12 34" gives "# observed twice\n# 12 34\n". The first pass takes "observed twice\n" and marks it. The second takes "12 34", marks it and adds the missing newline. For "\nnote" the first pass takes the newline alone, which needs no mark, and the second marks "note", so the result is "\n# note\n".

One-line comments must not change, and I checked the cases one at a time. "  note" still becomes "#   note\n", because the mark goes before the blanks. "# kept\n" passes through untouched, and "   " becomes "   \n" with no mark. An empty comment skips the loop altogether and appends an empty string, so the separate early return is no longer needed.

In `needs_mark`, `find_first_not_of(" \t")` returns `npos` for a line made only of blanks and tabs, and this takes the place of the old comparison of `k` with `comment.size()`. A line that ends in a newline after its blanks stops at that newline, which is tested just as before. The set of blank characters stays at space and tab. A carriage return still counts as text, as it does today, because widening that set would alter one-line results.

Copies deserve a separate check, since they send the whole block through the same code. If each line of `in->comments` is blank or starts with "#", possibly after blanks, `needs_mark` is false for each of them and the block arrives byte for byte. A table that already holds a bare line in memory gets it marked in the copy, which is the outcome we want. I reword the comment above `copy_comment_lines` to say this, because a reader might otherwise fear that marks pile up with repeated copies.

The lines are built in a local string and appended in one step. If an allocation fails partway, the table's comments stay as they were and do not end in a lone "# ". The cost is one temporary string per call, which does not matter beside reading or writing the file. The loop always ends, because `first_line` of a non-empty text has at least one character and `remove_prefix` takes exactly that many off.

`first_line` and `needs_mark` are `constexpr`, so I state their basic cases with `static_assert` right next to them: a text split at its newline, marked and unmarked lines, and blank ones. A run-time test should pin down what `tbbcmt` stores for the two inputs above, for a mixed text such as "# a\nb\n\nc", which should give "# a\n# b\n\n# c\n", and for a second pass over that result, which should change nothing. A round trip through a file, checking that the row count stays the same, would confirm the part I only infer.

@@ -1,6 +1,8 @@
 // The table of operations of text tables (tbz*): a text table is read
 // whole at its open and written whole at its close; every cell is served
 // in memory, and rows and ranges cell by cell (the core's forms of them).
+// Its comments are held as lines (Table::comments), each of them blank or
+// marked with "#": a bare line among them would be data in the file.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,6 +18,25 @@
 namespace tbl {
 
 namespace {
+
+// The first line of `text`, its newline included when it has one.
+constexpr std::string_view first_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// Whether one line of a comment lacks the "#" that tells it from data: a
+// blank line needs none, and a line that begins with "#", after any blanks
+// and tabs, has its own.
+constexpr bool needs_mark(std::string_view line) {
+  const std::size_t k = line.find_first_not_of(" \t");
+  return k != std::string_view::npos && line[k] != '#' && line[k] != '\n';
+}
+
+static_assert(first_line("one\ntwo") == "one\n" && first_line("two") == "two");
+static_assert(needs_mark("note") && needs_mark("  note\n"));
+static_assert(!needs_mark("# kept\n") && !needs_mark("  # kept"));
+static_assert(!needs_mark("   ") && !needs_mark("\n"));
 
 // The file layer's open holds the file among its readers (or, to write
 // it, as its writer, the change made in place under a journal).
@@ -72,18 +93,30 @@
              : std::string();
 }
 
-// A copy takes the comment lines of a text table.
+// The lines of a comment as a text table holds them: "# " before each line
+// that needs a mark, and a newline at the end of each.
+std::string comment_lines(std::string_view comment) {
+  std::string lines;
+  while (!comment.empty()) {
+    const std::string_view line = first_line(comment);
+    if (needs_mark(line)) lines += "# ";
+    lines += line;
+    if (line.back() != '\n') lines += '\n';
+    comment.remove_prefix(line.size());
+  }
+  return lines;
+}
+
+// A copy takes the comment lines of a text table, all in one call: lines
+// marked already, and blank ones, arrive as they are.
 void copy_comment_lines(const Table* in, Table* out) { tbbcmt(out, in->comments); }
 
 }  // namespace
 
+// The comment may hold several lines; each is marked by itself.  They are
+// made whole before the table's own comments change.
 void tbbcmt(Table* tp, std::string_view comment) {
-  if (comment.empty()) return;
-  std::size_t k = 0;
-  while (k < comment.size() && (comment[k] == ' ' || comment[k] == '\t')) ++k;
-  if (k < comment.size() && comment[k] != '#' && comment[k] != '\n') tp->comments += "# ";
-  tp->comments += comment;
-  if (comment.back() != '\n') tp->comments += '\n';
+  tp->comments += comment_lines(comment);
 }
 
 const StorageOps kTextOps = {
